The stream benchmark times a load and a save of 3o21 in one figure, so a slowdown in one direction can't be told from one in the other, and a gain in one can hide a loss in the other. Please let the benchmark run also report the time of saving alone and of loading alone, each with the stream size. The existing combined figure should stay.

BM_StreamSaveLoad makes one untimed save of Protein() to get the bytes, and each iteration then times a load into a fresh TProteinObject plus a second save. The two operations do very different work. According to Stream.h, a load checks tags and rebuilds the residues, whereas a save only writes values out in a fixed order. Because they share one loop, the reported time is their sum. Suppose a load takes 30 ms and a save takes 10 ms: the benchmark shows about 40 ms. If a change makes the load 5 ms slower and the save 5 ms faster, it still shows about 40 ms and nobody notices.

I add two benchmarks, BM_StreamSave and BM_StreamLoad, and keep BM_StreamSaveLoad under its own name, so that earlier figures for the round trip remain comparable. Pausing the timer inside the existing loop would be an alternative, but it would change what that benchmark means and would still give only one figure per run. Registering separate functions also matches how writing and reading the card file are already kept apart.

All three benchmarks need a protein turned into its stream bytes, so I put that step into a small helper, StreamBytes, which takes the protein as a parameter. BM_StreamSave calls it in the timed loop. The other two call it once before their loops, so that save stays untimed, as the comment in BM_StreamSaveLoad says. The helper returns out.str(), so the copy of the buffer is part of the save time. That copy should be small next to formatting the values, and the round trip pays a similar one.

BM_StreamLoad builds its object, log name and input stream inside the loop, just as the round trip does. LoadFromStream expects a freshly constructed object, so reusing one across iterations would be wrong. Construction and destruction of that object therefore count towards the load time. The two new figures should add up to roughly the round trip, but not exactly, because the round trip saves the loaded copy rather than the shared protein. BM_StreamSave calls Protein() before its loop, so reading the PDB file never falls into the measurement even when this benchmark runs first. Its bytes counter comes from one further save after the loop, which is untimed.

One effect on command lines is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name. Today the filter BM_StreamLoad selects nothing, and BM_StreamSave selects only the round trip. Afterwards, BM_StreamLoad selects the load alone, while BM_StreamSave selects both the save and the round trip, so BM_StreamSave$ is needed for the save alone. No unit test fits a timing, but a short run should show all three names in milliseconds, with the same bytes value for each, since each counter describes a save of the same shared protein.

@@ -1,5 +1,6 @@
 // Structure cards and the stream form of 3o21 (12 000 atoms): number fields,
-// the checksum of all cards, writing and reading the card file, stream save and load.
+// the checksum of all cards, writing and reading the card file, stream save and load
+// (each alone and as a round trip).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,12 +92,39 @@
 }
 BENCHMARK(BM_ReadStructureCards)->Unit(benchmark::kMillisecond);
 
+// The stream form of the protein, saved anew on every call.
+std::string StreamBytes(const TProteinObject& protein) {
+  std::ostringstream out;
+  SaveToStream(protein, out);
+  return out.str();
+}
+
+void BM_StreamSave(benchmark::State& state) {
+  TProteinObject& p = Protein();
+  for (auto _ : state) benchmark::DoNotOptimize(StreamBytes(p).size());
+  // One more save, untimed, gives the size of the stream.
+  state.counters["bytes"] = static_cast<double>(StreamBytes(p).size());
+}
+BENCHMARK(BM_StreamSave)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLoad(benchmark::State& state) {
+  // The save is untimed; each iteration times a load into a fresh object only.
+  const std::string bytes = StreamBytes(Protein());
+  for (auto _ : state) {
+    TProteinObject q;
+    q.LogFileName = TempPath("stream.log");
+    std::istringstream in(bytes);
+    LoadFromStream(q, in);
+    benchmark::DoNotOptimize(q.AtomCount);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_StreamLoad)->Unit(benchmark::kMillisecond);
+
 void BM_StreamSaveLoad(benchmark::State& state) {
-  std::ostringstream out;
   // One save is done untimed to get the bytes. Each iteration then times a load into a fresh
   // object plus a second save.
-  SaveToStream(Protein(), out);
-  const std::string bytes = out.str();
+  const std::string bytes = StreamBytes(Protein());
   for (auto _ : state) {
     TProteinObject q;
     q.LogFileName = TempPath("stream.log");
